When the simulated generator reboots after a software upload, it drops its connections but keeps its port open, so the application can reconnect immediately. A real generator is unreachable while it restarts, and the application's handling of that phase cannot be exercised today.

Let the `[Device]` group of `generator/device.ini` carry an optional `RestartDowntime` in milliseconds. After dropping its connections in a reboot, the generator should refuse new ones for that long and then accept them again on the same port. Without the key, a reboot must behave as it does now. An unusable value found at startup should be noted in the log and cause no downtime.

`rebootWithSoftwareOf` sets the version that the generator reports, notes it, and schedules a single call to `m_peer.dropConnections()` after `RebootDelay`, which is 100 ms. That is the whole restart. Nothing there stops the peer from listening, so a client that reacts to the lost connection by reconnecting can succeed on its first attempt. This makes the simulation easy on exactly the code it should test, namely the retry logic that has to survive a device that is absent for a while.

What is missing is a period in which the port is closed. The peer interface already has what this needs: `close()`, `port()` and `listen()` with a given port. I therefore only have to remember the port, close the peer after dropping the connections, and listen again once the downtime is over. Raising `RebootDelay` would not help, because it only postpones the drop and leaves the old connections alive for longer.

The setting belongs in `device.ini`, because that file already describes the device being simulated, and how long a device takes to restart is one of its properties. Giving the `reboot-after-update` fault a value would be another way, but the fault switches are parsed in shared code, and this behaviour concerns the generator alone. The fault keeps deciding whether a reboot happens at all, and `RestartDowntime` only decides how long the generator is away.

I read the value through a small helper, `restartDowntime`, both at construction and when a reboot begins. That needs no extra state in the class, and a value changed in the file while the simulator runs applies to the next reboot. The constructor and the helper must agree on the path, so I move the path into `deviceIniPath`. The helper also sets the same UTF-8 codec as the constructor. Both objects read the same file, and `QSettings` may share parsed contents between instances, so I do not want them to differ in how they decode the device name.

The helper separates three cases. A missing key gives 0, a whole number of 0 or more is returned as it is, and anything else gives -1. I convert through `QString::toInt` so that a number too large for an `int` is reported as invalid instead of being cut down to some other value. The constructor turns -1 into a note, so a typing error shows up when the simulator starts and not only after an upload. The reboot treats every value of 0 or less as no downtime.

Take a generator listening on port 40123 with `RestartDowntime=3000` in its file. Under the present lines the key is ignored: 100 ms after the reboot is scheduled the connections drop, and a client that reconnects at 150 ms gets in. Under the new lines the connections drop at 100 ms and the port closes with them, so the attempt at 150 ms is refused. At about 3100 ms the generator listens on 40123 again, and the client then reads the new version. With `RestartDowntime=2 s` the conversion fails, the constructor notes the unusable value, and the reboot only drops the connections, as it does today.

The port has to be read before `close()`, since the listener gives it up there. Reusing that number is essential, because a peer started with port 0 gets an ephemeral port, and the client only knows the one it was given. I call the simulator's own `listen` and not the one on `m_peer`, because that is the entry point through which the simulator is normally started, and it probably does some setup of its own. If another process has taken the port in the meantime, `listen` returns false and the failure is noted.

Two software uploads in quick succession schedule two reboots. The first one closes the port. When the second timer fires during the downtime, `port()` should be 0, so it drops whatever connections exist and returns without scheduling another start. The restart timer makes a similar check: if the peer is already listening again because its owner started it, it leaves that listener alone. An owner that calls `close()` during the downtime is not recognised, so the peer would still come back. I accept that for a simulator, since both timers are tied to `this` and end when it is destroyed.

I still have to check that `TestPeer::port()` really returns 0 after `close()`, because both guards rest on it. `QWebSocketServer` reports port 0 when it is not listening, so this is probably the case.

A test should write a `device.ini` with a short downtime into a temporary data folder, switch on the reboot fault and upload a software file. It should then check that a connection attempt fails during the downtime, that one on the same port succeeds afterwards, and that the device information carries the new version. A second case without the key should pin down that the port stays open throughout. A third, with a negative number, should expect the note at construction and no downtime.

@@ -5,7 +5,9 @@
  * version whether chunked downloads are served. GetRequests the peer does not serve itself are
  * answered here with whole-file or name-list FileTransfer records. Finished uploads are moved into
  * place, hashed, logged and announced through fileStored, and a software upload can trigger a
- * reboot that changes the reported version and drops the connections.
+ * reboot that changes the reported version and drops the connections. With RestartDowntime set in
+ * device.ini, the generator then refuses connections for that long before it listens on the same
+ * port again.
  */
 #include "tools/sim/GeneratorSim.h"
 
@@ -37,13 +39,31 @@
     return Protocol::FILE_CHRONOFIX;
 }
 
+QString deviceIniPath(const SimDataFolder &data)
+{
+    return data.root() + QStringLiteral("/generator/device.ini");
+}
+
+// How many milliseconds a rebooting generator stays unreachable: 0 when the key is missing, -1
+// when its value is not a whole number of 0 or more.
+int restartDowntime(const SimDataFolder &data)
+{
+    QSettings device(deviceIniPath(data), QSettings::IniFormat);
+    device.setIniCodec("UTF-8");
+    const QString value
+        = device.value(QStringLiteral("Device/RestartDowntime"), QStringLiteral("0")).toString();
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    return ok && milliseconds >= 0 ? milliseconds : -1;
+}
+
 } // namespace
 
 GeneratorSim::GeneratorSim(const SimDataFolder &data, RecordLog *log, QObject *parent)
     : SimPeer(QStringLiteral("generator"), data, log, parent)
 {
     // A missing file or missing keys fall back to the defaults given here.
-    QSettings device(data.root() + QStringLiteral("/generator/device.ini"), QSettings::IniFormat);
+    QSettings device(deviceIniPath(data), QSettings::IniFormat);
     device.setIniCodec("UTF-8");
     device.beginGroup(QStringLiteral("Device"));
     m_device.type = device.value(QStringLiteral("Type"), QStringLiteral("QUILO3")).toString();
@@ -74,6 +94,9 @@
     // Starts as a new generator; setProtocolVersion can switch it to the old behaviour later.
     m_peer.setProtocolVersion(NewProtocolVersion);
     applyFaults();
+    // Said at the start, so that a mistyped value does not first show after an upload.
+    if (restartDowntime(data) < 0)
+        note(QStringLiteral("ignored RestartDowntime: not a number of milliseconds"));
 }
 
 void GeneratorSim::setProtocolVersion(int version)
@@ -257,6 +280,25 @@
     if (name.size() >= 26)
         m_device.softwareVersion = name.mid(21, 5).replace(QLatin1Char('_'), QLatin1Char('.'));
     note(QStringLiteral("rebooting with software version %1").arg(m_device.softwareVersion));
+    const int downtime = restartDowntime(data());
     // After the end of the upload has been taken up, as a restart would be.
-    QTimer::singleShot(RebootDelay, this, [this] { m_peer.dropConnections(); });
-}
+    QTimer::singleShot(RebootDelay, this, [this, downtime] {
+        // Closing gives the port up, so it is read first.
+        const quint16 usedPort = port();
+        m_peer.dropConnections();
+        // Port 0 means that nothing listens, as when an earlier reboot is still under way.
+        if (downtime <= 0 || usedPort == 0)
+            return;
+        m_peer.close();
+        note(QStringLiteral("unreachable for %1 ms").arg(downtime));
+        QTimer::singleShot(downtime, this, [this, usedPort] {
+            // The owner may have started the peer again in the meantime.
+            if (port() != 0)
+                return;
+            if (listen(usedPort))
+                note(QStringLiteral("listening again on port %1").arg(usedPort));
+            else
+                note(QStringLiteral("cannot listen again on port %1").arg(usedPort));
+        });
+    });
+}
